When a label's font is already bold, the parts of its text that are meant to stand out in bold look like the rest. In a heavier font they can even come out lighter. A user who picks a bold font therefore loses the marks in result labels. Those parts should stay distinguishable in bold and heavier fonts, while labels in lighter fonts keep the bold marks they have now.

For each non-empty range, `applyBold` creates one attribute, `pango_attr_weight_new(PANGO_WEIGHT_BOLD)`, whatever font the layout uses. That attribute sets an absolute weight of 700 and does not make the text heavier relative to its surroundings. It only marks something when the surrounding text is lighter than 700. This case is easy to reach, because a family string in this toolkit may carry a style, as in "DejaVu Sans Bold", and `CResultButton` passes either a configured family or the palette's default along with its bold ranges.

Take the text "result" with the range 0 to 3. In "DejaVu Sans", at weight 400, "res" gets weight 700 and stands out. In "DejaVu Sans Bold", at weight 700, "res" gets weight 700 as well, so the attribute changes nothing and the mark is lost. In a family at weight 900 the same attribute asks for 700, so the marked part becomes lighter than its surroundings if the family has such a face. With the new rule the first case still gets weight 700 on bytes 0 to 3, while the other two get a single underline on those bytes and keep the weight of their font.

The obvious alternative is to ask for a heavier weight, such as 900, when the font is already bold. That only works if the family has a heavier face, and many families stop at bold, so the mark would often still be invisible. A second colour would need a choice that the element's data has no place for, and it could clash with the colour function a caller supplies. An underline needs no extra face, follows the text colour and does not change the glyph advances, so the marked text needs no extra width.

I read the weight from the layout with `pango_layout_get_font_description` instead of resolving the family again, so the decision matches the font the text is really laid out in. This assumes that the description is set on the layout before `applyBold` runs, which I have to check for both the fresh layout and the update of an existing one. The comparison is `>= PANGO_WEIGHT_BOLD`, so a semibold font at 600 still gets weight 700 as it does today. Moving that threshold down would change the look of labels that already show some difference. The range handling stays as it is: the ends still go through `boundary`, and an empty range is still skipped before any attribute is made.

A test should draw the same label in "DejaVu Sans Bold" with and without a range and expect different pixels, provided that face is installed. It should also check that the natural size is equal in both cases, since the underline must not widen the text. For plain "DejaVu Sans", a range should still make the marked part bold, with no underline.

@@ -12,6 +12,23 @@
 using Zudorozid::Memory::CSharedPointer;
 
 namespace {
+
+// True when text in `font` is bold or heavier by itself: asking for bold there changes nothing,
+// or even makes the text lighter.
+bool alreadyBold(const PangoFontDescription* font) {
+    return pango_font_description_get_weight(font) >= PANGO_WEIGHT_BOLD;
+}
+
+// The attribute that sets the bytes [begin, end) apart from the rest of a text in `font`: bold,
+// or an underline where the font is bold already. Not a still heavier weight, as many families
+// have no face above bold. The caller owns the result.
+PangoAttribute* markAttribute(const PangoFontDescription* font, size_t begin, size_t end) {
+    PangoAttribute* mark = alreadyBold(font) ? pango_attr_underline_new(PANGO_UNDERLINE_SINGLE)
+                                             : pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    mark->start_index = static_cast<guint>(begin);
+    mark->end_index = static_cast<guint>(end);
+    return mark;
+}
 
 bool validUtf8(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -105,10 +122,10 @@
         const size_t begin = boundary(r.begin), end = boundary(std::max(r.begin, r.end));
         if (begin >= end)
             continue;
-        PangoAttribute* weight = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
-        weight->start_index = static_cast<guint>(begin);
-        weight->end_index = static_cast<guint>(end);
-        pango_attr_list_insert(list, weight);
+        // The layout's own font decides, not the family asked for: that one may be empty or missing.
+        const PangoFontDescription* font = pango_layout_get_font_description(m_layout);
+        // The list takes the attribute over.
+        pango_attr_list_insert(list, markAttribute(font, begin, end));
     }
     pango_layout_set_attributes(m_layout, list);
     pango_attr_list_unref(list);
